BMP pictures that describe their pixels with bit-field masks are not always read as the file says. In 32-bit pictures the fourth byte of each pixel is thrown away, so a colour stored there comes out dark or wrong. An alpha mask in the longer headers is ignored, so see-through tile art arrives solid, although the same art saved as PNG keeps its transparency. Bit-field BMPs should decode with the colours and alpha their masks describe. A picture that declares alpha but leaves it zero in every pixel should stay opaque. BMPs without masks and raw DIB rows must read as today.

The row decoder builds each pixel into a word `v` and then picks the channels out of it. For 32-bit pixels it assembles `v` from only three of the four bytes, and the comment there says the fourth byte is ignored. That is right for plain 32-bit data, where the fourth byte is padding. It is wrong once a file supplies its own masks, because a mask may cover bits 24 to 31, and those bits are already zero when `Channel` looks at them.

A concrete case is a 32-bit bit-field BMP with a 40-byte header and the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. Take a pixel stored as the bytes 00 30 80 FF, which is the word 0xFF803000. Today `v` becomes 0x00803000, the red mask finds nothing, and the result is 0xFF008030. The file means red 0xFF, green 0x80 and blue 0x30, so the right result is 0xFFFF8030.

Layouts with ten bits per channel suffer in a less obvious way. With a red mask of 0x3FF00000, the channel spans bits 20 to 29, so its upper six bits lie in the discarded byte. Only the four lowest bits of red survive, and a full red comes out almost black. No error is raised in either case, so the user just sees wrong colours in the imported tiles.

The second fault is in the header handling. When `compression` is 3, `DecodeBmp` reads three masks and skips the rest of a longer header. From a header size of 56 bytes on, the field right after the blue mask is the alpha mask, and it is skipped with everything else. The row decoder then combines every colour with 0xFF000000, so transparency is lost even when the file describes it fully.

For example, a 108-byte header with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000 may hold the pixel word 0x80204060. Today it decodes to 0xFF204060. It should decode to 0x80204060. `Image` already stores 0xAARRGGBB words and the PNG reader asks libpng for alpha, so nothing in the result type stands in the way. The importer calls `ReadImage` on a tile set's picture, and it probably treats alpha from a BMP as it treats alpha from a PNG.

Both faults belong in one fix, because reading the alpha mask is useless while the byte that usually holds alpha is dropped. I keep all four bytes in `v` for 32-bit pixels. The branch for pixels without masks already takes `v & 0xFFFFFF`, so the padding byte still disappears there. Plain 32-bit pictures therefore give the same values as before.

The masks travel as `uint32_t masks[3]`, with the channel known only by its index. Adding a fourth element would work, but the "no masks" test joins three elements and must not start counting alpha, which is easy to get wrong with bare indexes. I prefer a small `ChannelMasks` struct with `red`, `green`, `blue` and `alpha`, plus a `Colours()` member that joins the three colour masks. It stays in the unnamed namespace, so the header does not change.

`DecodeDib` and `DecodeBmp` each spell out the 5-5-5 layout for 16-bit pixels. Since both have to build the new struct, I put that default in one function, `DefaultMasks`, which gives 0x7C00, 0x03E0 and 0x001F at 16 bits and zero masks at other depths. It never sets an alpha mask. The level reader's `DecodeDib` call therefore keeps producing opaque pixels, and so does an uncompressed 16-bit BMP, whose top bit is unused.

In the row decoder, alpha starts at 0xFF and is replaced only when the pixel goes through the masks and `masks.alpha` is non-zero. That condition matters because `Channel` returns 0 for an absent mask, and calling it unconditionally would make every picture without an alpha mask fully transparent. Palette pictures take the first branch and keep 0xFF. A 16-bit picture whose file names 0x8000 as alpha also works, since `Channel` widens that single bit to eight.

One kind of file needs care. A writer can declare an alpha mask and still leave those bits zero in every pixel, treating them as padding. Taken literally, such a picture would vanish, although today it imports properly. After the rows are decoded, I check whether any pixel has alpha above zero, and if none has, all pixels become opaque. The price is that a picture meant to be wholly transparent reads as solid, but that is what happens today and such a picture is of little use as tile art.

This check has to run on the whole picture and not per pixel. A zero alpha next to pixels with other alpha values is a real hole and must stay one. Doing it as a separate pass after the loop keeps the pixel code simple, and it runs only when an alpha mask is in force. The first pass stops at the first pixel with non-zero alpha, so it is usually short.

The alpha mask itself can be senseless. If it shares bits with a colour mask, it does not describe a channel of its own, and colour values would leak into the transparency. If all three colour masks are zero, a 32-bit pixel is read as a plain value, and there is no layout for the alpha mask to belong to. In both cases I set it to zero, which gives the opaque result of today, and I do not reject a file that currently opens.

The table reader must still end up in the same place after the masks. For headers of 56 bytes or more, it now reads 16 bytes of masks and skips `headerSize - 40 - 16`, which totals the same as 12 bytes read and `headerSize - 40 - 12` skipped. Headers longer than 40 but shorter than 56 bytes keep the existing skip, and a 40-byte header still has its three masks directly after it and no alpha. Compression values other than 0 and 3 are still refused.

Tests should build small BMPs in memory and pass them to `DecodeBmp`. They should pin the two examples above, a picture with an alpha mask and all-zero alpha that comes out opaque, and one that mixes zero and non-zero alpha and keeps both. An overlapping alpha mask should give opaque pixels. An uncompressed 32-bit picture with a non-zero fourth byte should also stay opaque with its colours unchanged, because that is the behaviour most easily broken here.

@@ -1,8 +1,8 @@
 /*
  * Pixel helpers for the exporter. Images are rows of 32-bit 0xAARRGGBB words. PNG files are read
  * and written through libpng's simplified API. BMP and raw DIB data are decoded by one row decoder
- * that takes either a palette or channel bit masks. ReadImage picks the decoder from the file's
- * signature bytes.
+ * that takes either a palette or channel bit masks. Its pixels are opaque unless the masks include
+ * an alpha channel. ReadImage picks the decoder from the file's signature bytes.
  */
 #include "tools/tiled/Images.h"
 
@@ -94,6 +94,30 @@
 }
 
 namespace {
+
+// Which bits of a 16, 24 or 32-bit pixel hold each channel. A zero mask is an absent channel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+
+    // All bits that belong to a colour. When there are none, 24 and 32-bit pixels are plain
+    // 0xRRGGBB values.
+    uint32_t Colours() const { return red | green | blue; }
+};
+
+// The masks of pixels that come without their own: 5-5-5 for 16 bits with the top bit unused, and
+// none for other depths.
+ChannelMasks DefaultMasks(int bits) {
+    ChannelMasks masks;
+    if (bits == 16) {
+        masks.red = 0x7C00;
+        masks.green = 0x03E0;
+        masks.blue = 0x001F;
+    }
+    return masks;
+}
 
 // The value of a channel under a bit mask, widened to 8 bits.
 uint32_t Channel(uint32_t v, uint32_t mask) {
@@ -123,8 +147,19 @@
     return (out >> (filled - 8)) & 0xFF;
 }
 
+// A file may declare an alpha mask and still leave its bits zero in every pixel. Such a picture is
+// meant to be seen, so all its pixels are made opaque. Any other picture keeps its alpha.
+void FillUnusedAlpha(Image& image) {
+    for (uint32_t p : image.pixels) {
+        if (p >> 24)
+            return;
+    }
+    for (uint32_t& p : image.pixels)
+        p |= 0xFF000000u;
+}
+
 Image DecodeRows(const uint8_t* rows, size_t size, int width, int height, int bits,
-                 const std::vector<uint32_t>& palette, const uint32_t masks[3],
+                 const std::vector<uint32_t>& palette, const ChannelMasks& masks,
                  const std::string& where) {
     // A negative height marks rows stored top-down; otherwise the first stored row is the bottom
     // one.
@@ -165,22 +200,30 @@
                     uint32_t(row[x * 3 + 2]) << 16;
                 break;
             case 32:
-                // The fourth byte of 32-bit pixels is ignored; every decoded pixel is made opaque
+                // The fourth byte counts only where a mask covers it; pixels without masks drop it
                 // below.
                 v = uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 1]) << 8 |
-                    uint32_t(row[x * 4 + 2]) << 16;
+                    uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 3]) << 24;
                 break;
             }
             uint32_t rgb;
-            if (bits <= 8)
+            uint32_t alpha = 0xFF;
+            if (bits <= 8) {
                 rgb = v < palette.size() ? palette[v] & 0xFFFFFF : 0;
-            else if (bits == 16 || masks[0] | masks[1] | masks[2])
-                rgb = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-            else
+            } else if (bits == 16 || masks.Colours()) {
+                rgb = Channel(v, masks.red) << 16 | Channel(v, masks.green) << 8 |
+                      Channel(v, masks.blue);
+                // An absent alpha mask would read as 0, which is see-through, so it is not asked.
+                if (masks.alpha)
+                    alpha = Channel(v, masks.alpha);
+            } else {
                 rgb = v & 0xFFFFFF;
-            image.Set(x, y, 0xFF000000u | rgb);
+            }
+            image.Set(x, y, alpha << 24 | rgb);
         }
     }
+    if (masks.alpha)
+        FillUnusedAlpha(image);
     return image;
 }
 
@@ -190,10 +233,7 @@
                 const std::vector<uint32_t>& palette, const std::string& where) {
     // Raw DIB data carries no masks here, so 16-bit pixels get the 5-5-5 layout and other depths
     // use none.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits != 16)
-        masks[0] = masks[1] = masks[2] = 0;
-    return DecodeRows(rows, size, width, height, bits, palette, masks, where);
+    return DecodeRows(rows, size, width, height, bits, palette, DefaultMasks(bits), where);
 }
 
 Image DecodeBmp(const std::vector<uint8_t>& bytes, const std::string& where) {
@@ -217,20 +257,27 @@
     // Only uncompressed (0) and bit-field (3) data are read.
     if (compression != 0 && compression != 3)
         throw Failure(where + ": Unable to read a compressed BMP");
-    uint32_t masks[3] = {0, 0, 0};
-    if (bits == 16)
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    ChannelMasks masks = DefaultMasks(bits);
     ByteReader table(bytes.data(), bytes.size());
     // A second reader starts right after the 40-byte info header, where the masks and palette
     // follow.
     table.Skip(14 + 40);
     if (compression == 3) {
-        // With bit fields, the three masks come next. Longer headers already contain them, so only
-        // the rest of the header beyond those 12 bytes is skipped.
-        for (uint32_t& m : masks)
-            m = table.U32();
-        if (headerSize > 40)
+        // With bit fields, the red, green and blue masks come next. Longer headers already contain
+        // them, and headers from 56 bytes on also hold an alpha mask, so only the rest of the
+        // header beyond the masks is skipped.
+        masks.red = table.U32();
+        masks.green = table.U32();
+        masks.blue = table.U32();
+        if (headerSize >= 56) {
+            masks.alpha = table.U32();
+            table.Skip(headerSize - 40 - 16);
+        } else if (headerSize > 40)
             table.Skip(headerSize - 40 - 12);
+        // An alpha mask without colour masks, or one that shares bits with a colour, is not a
+        // channel of its own and is ignored.
+        if (!masks.Colours() || (masks.alpha & masks.Colours()))
+            masks.alpha = 0;
     } else
         table.Skip(headerSize - 40);
     std::vector<uint32_t> palette;
